The Bookmark.dat tests mostly give the reader bytes that our own writer has just produced, so a layout mistake shared by both sides could pass. The place of the position text and the second record's bytes are not pinned. StoredViewTime is only checked for a descriptor, never for a lesson folder's ViewTime.dat. Please test reading against records laid out independently, including ones with leftover bytes behind the strings, compare whole bookmarks and whole records, and check that the open mode picks the source of bookmarks and view position. Saved lessons depend on these formats.

The weakness here is in what the tests prove, not in the program. The bytes that reach BookmarksFromBytes come mainly from BookmarkBytes, with small damage applied afterwards, such as byte 776 being set to 7. A round trip of that kind shows that reader and writer agree with each other. It does not show that either of them agrees with the 780-byte record that existing files contain.

The literal checks in the first test close part of that gap. They pin the double at offset 256, the note name at 520 and the four zero bytes at 776. The 256 bytes from 264 to 519, which must hold MediaPosStr, are not compared with anything. If both sides put that text at 265, the round trip would still return "0:12" and the neighbouring checks would still hold.

I want an independent source of records. The fixture header already brings in lesson_bytes::Rec, which fills a byte array field by field at given offsets and is how the readers' tests build their files. A small function, RecordBytes, can use it to place the name at 0, the double at 256, the position text at 264, the note name at 520 and the note index at 776. Building the expectation with BookmarkBytes would be shorter, but it would bring the shared mistake straight back.

RecordBytes also takes the byte that fills unused space and the value of the note index. With their defaults, zero and 0, it describes exactly what the header promises for BookmarkBytes: zeros behind every string and NoteIndex 0. With other values it describes a file from a program that leaves old memory behind its short strings. One function therefore serves both the check of the writer and the check of the reader.

I keep the hand-written literals in the first test and add to them, because they do not depend on Rec either. The position text of the first record must be a length byte of 4, then "0:12", then zeros up to 519. That literal has to be split after \x04, since the character 0 that follows would otherwise be taken as part of the hexadecimal escape. The second record must start at 780 with its own length byte and "Proof".

The second record's double deserves its own literal as well. The value 300.25 is 0x4072C40000000000, so in little-endian order the field at 780 + 256 is five zero bytes followed by C4, 72 and 40. Comparing the whole array with two RecordBytes results then covers every byte that the literals leave out. This comparison has to come before byte 776 is altered, because the test damages the same array afterwards.

For the reader, a concrete record shows the difference. Take the name "P", with every unused byte set to 0x7F and a note index of -1. Byte 0 is 1, byte 1 is 'P', and bytes 2 to 255 are all 0x7F. The present checks contain no such record. In the new test the reader has to return exactly "P", while a reader that looked for a terminating zero would run on into the leftovers. I expect the present reader to use the length byte, because a name of 255 characters leaves no room in its field for a terminator.

Writing such a list back should produce clean records. The leftovers are not part of a TBookmark, and neither is the note index, so BookmarkBytes has nothing to carry over and must give zeros and 0 again. That follows from its description in the header. It is worth stating in a test because rewriting a file that another program produced is an ordinary path.

The boundaries belong in the same test. A whole record followed by 779 bytes of another must give one bookmark, since the header defines the count as the size divided by 780 with the remainder ignored. An empty array must give an empty list, and an empty list must give no bytes. In the test with the overlong name I also check that MediaPos is still 1.0 and MediaPosStr still "x", because the name cut to 255 characters ends right in front of the double and an overrun would damage that field first.

Comparing fields one at a time invites omissions, and the lesson folder case only looks at the size of the list. A list with one bookmark whose fields are swapped would pass it. ExpectBookmarks compares the sizes first and then all four fields of each bookmark, and it prints the index on a mismatch. I leave TBookmark without an equality operator, since this is only a need of the tests and a field-by-field comparison gives a clearer failure.

The view position has a gap on the lesson folder side. For open mode 1 the header names the folder's ViewTime.dat as the source, with 0 when there is none. I check the missing file first, while the folder is still empty. Then I write the literal bytes "20,25\r\n" and expect 20.25. Using a literal instead of ViewTimeBytes keeps the writer out of this check too, and the comma exercises the second separator that the header allows.

With that file in place, the descriptor's checks become stronger. The value 33.5 expected for open mode 2 now competes with 20.25 in the same folder, so an implementation that preferred the folder would fail. The reverse needs its own check: open mode 1 with a descriptor path supplied must still give the folder's bookmark and 20.25. In the loop over both descriptor layouts, e.qwx has no contents_Info section, so StoredViewTime for open mode 2 must be 0 and must not fall back to the folder's file. The header words it as the descriptor's value, or 0 when there is none.

I leave out open mode 0 for the view position. The header says plainly that LoadBookmarks gives nothing for other modes, but for StoredViewTime it only says 0 when none, and I prefer not to pin a reading that is merely probable. The existing checks all stay, and the exact comparisons of doubles are safe because 12.5, 300.25 and 20.25 have exact binary forms.

@@ -11,6 +11,32 @@
 using namespace lesson_fixture;
 
 namespace {
+
+// One record laid out here field by field and not by BookmarkBytes, so that reader and writer are
+// each checked against the format and not only against each other. Behind fills what the strings
+// leave unused; the defaults describe a record as the player itself writes it.
+QByteArray RecordBytes(const char* Name, double MediaPos, const char* MediaPosStr,
+                       const char* NoteName, char Behind = '\0', int32_t NoteIndex = 0) {
+    lesson_bytes::Rec rec(kBookmarkRecSize);
+    rec.b.fill(Behind);
+    return rec.str(0, Name)
+        .f64(256, MediaPos)
+        .str(264, MediaPosStr)
+        .str(520, NoteName)
+        .i32(776, NoteIndex)
+        .b;
+}
+
+// Compares every field of every bookmark; a failure names the bookmark's index.
+void ExpectBookmarks(const TBookmarkList& Read, const TBookmarkList& Expected) {
+    ASSERT_EQ(Read.size(), Expected.size());
+    for (qsizetype i = 0; i < Read.size(); ++i) {
+        EXPECT_EQ(Read[i].Name, Expected[i].Name) << "bookmark " << i;
+        EXPECT_EQ(Read[i].MediaPos, Expected[i].MediaPos) << "bookmark " << i;
+        EXPECT_EQ(Read[i].MediaPosStr, Expected[i].MediaPosStr) << "bookmark " << i;
+        EXPECT_EQ(Read[i].NoteName, Expected[i].NoteName) << "bookmark " << i;
+    }
+}
 
 // Pins the record's byte layout first, then damages the bytes in ways the reader has to tolerate.
 TEST(Bookmarks, RecordsAreReadWholeAndWrittenWithZerosBehindEveryString) {
@@ -27,6 +53,17 @@
     EXPECT_EQ(bytes.mid(256, 8), QByteArray("\0\0\0\0\0\0\x29\x40", 8));
     EXPECT_EQ(bytes.mid(520, 7), QByteArray("\x06N1.jpg", 7));
     EXPECT_EQ(bytes.mid(776, 4), QByteArray(4, '\0'));
+    // The position's text has the 256 bytes between the double and the note name. The literal is
+    // split because the 0 would otherwise belong to the hexadecimal escape.
+    EXPECT_EQ(bytes.mid(264, 6), QByteArray("\x04" "0:12\0", 6));
+    EXPECT_EQ(bytes.mid(270, 250), QByteArray(250, '\0'));
+    // The second record follows without a gap; 300.25 is 0x4072C40000000000 as a double.
+    EXPECT_EQ(bytes.mid(780, 7), QByteArray("\x05Proof\0", 7));
+    EXPECT_EQ(bytes.mid(780 + 256, 8), QByteArray("\0\0\0\0\0\xC4\x72\x40", 8));
+    // Every byte the literals above leave out.
+    const QByteArray laidOut =
+        RecordBytes("Intro", 12.5, "0:12", "N1.jpg") + RecordBytes("Proof", 300.25, "5:00", "N3.jpg");
+    EXPECT_EQ(bytes, laidOut);
 
     // A stray byte at the end (1,561 bytes) and a NoteIndex set by another writer change nothing.
     bytes[776] = '\x07';
@@ -52,14 +89,46 @@
     // lost.
     EXPECT_EQ(read[0].Name, QString(255, 'n'));
     EXPECT_EQ(read[0].NoteName, QStringLiteral("Übung.jpg"));
+    // The cut name ends right in front of the double, so an overrun would damage these first.
+    EXPECT_EQ(read[0].MediaPos, 1.0);
+    EXPECT_EQ(read[0].MediaPosStr, "x");
+}
+
+// Leftover bytes and no zero follow each string here, so only the length byte can end it.
+TEST(Bookmarks, RecordsOfAnotherWriterAreReadByLengthAndRewrittenClean) {
+    const QByteArray first = RecordBytes("Intro", 12.5, "0:12", "N1.jpg", 'z', 7);
+    const QByteArray second = RecordBytes("P", 300.25, "5:00", "N3.jpg", '\x7F', -1);
+    ASSERT_EQ(first.size(), kBookmarkRecSize);
+    EXPECT_EQ(first.mid(0, 8), QByteArray("\x05Introzz", 8));
+    const TBookmarkList expected{{"Intro", 12.5, "0:12", "N1.jpg"}, {"P", 300.25, "5:00", "N3.jpg"}};
+    const TBookmarkList read = BookmarksFromBytes(first + second);
+    ExpectBookmarks(read, expected);
+
+    // Neither the leftovers nor the note index are part of a bookmark, so both are gone when the
+    // list is written again.
+    const QByteArray clean =
+        RecordBytes("Intro", 12.5, "0:12", "N1.jpg") + RecordBytes("P", 300.25, "5:00", "N3.jpg");
+    EXPECT_EQ(BookmarkBytes(read), clean);
+
+    // A second record that lacks only its last byte is dropped; the whole one before it stays.
+    ExpectBookmarks(BookmarksFromBytes(first + second.left(kBookmarkRecSize - 1)),
+                    TBookmarkList{expected[0]});
+    EXPECT_TRUE(BookmarksFromBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(BookmarkBytes(TBookmarkList()).isEmpty());
 }
 
 TEST(Bookmarks, LessonFileAndDescriptorSources) {
     QTemporaryDir dir;
     const QString work = dir.path() + "/";
     EXPECT_TRUE(LoadBookmarks(1, work, QString()).isEmpty());
-    WriteFile(work + "Bookmark.dat", BookmarkBytes({{"A", 1, "0:01", "N1.jpg"}}));
+    EXPECT_EQ(StoredViewTime(1, work, QString()), 0.0);
+    const TBookmarkList inFolder{{"A", 1, "0:01", "N1.jpg"}};
+    WriteFile(work + "Bookmark.dat", BookmarkBytes(inFolder));
     EXPECT_EQ(LoadBookmarks(1, work, QString()).size(), 1);
+    ExpectBookmarks(LoadBookmarks(1, work, QString()), inFolder);
+    // Literal bytes, so that ViewTimeBytes has no part in this check.
+    WriteFile(work + "ViewTime.dat", "20,25\r\n");
+    EXPECT_EQ(StoredViewTime(1, work, QString()), 20.25);
     // Bookmark.dat still exists here, so the empty list comes from the first argument being 0 and
     // not from a missing file.
     EXPECT_TRUE(LoadBookmarks(0, work, QString()).isEmpty());
@@ -77,6 +146,11 @@
     // This section uses a point where the first used a comma; both are read as decimal separators.
     EXPECT_EQ(fromDescriptor[1].MediaPos, 7.25);
     EXPECT_EQ(StoredViewTime(2, work, work + "d.qwx"), 33.5);
+    EXPECT_EQ(fromDescriptor[0].MediaPosStr, "0:12");
+    // The folder's files and the descriptor hold different values, so these two show that the open
+    // mode picks the source and not the presence of a descriptor path.
+    ExpectBookmarks(LoadBookmarks(1, work, work + "d.qwx"), inFolder);
+    EXPECT_EQ(StoredViewTime(1, work, work + "d.qwx"), 20.25);
 
     // The sections follow the descriptor's binary fields, in either layout.
     const QByteArray sections = "\r\n[bookmark_Info]\r\ncount=1\r\n[bookmark1]\r\nMediaPos=8\r\n";
@@ -89,6 +163,9 @@
         const TBookmarkList read = LoadBookmarks(2, work, work + "e.qwx");
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(read[0].MediaPos, 8.0);
+        // Without a [contents_Info] section the position is 0, although the folder's ViewTime.dat
+        // still holds one.
+        EXPECT_EQ(StoredViewTime(2, work, work + "e.qwx"), 0.0);
         // The other direction: text appended behind the binary fields must not disturb reading
         // them.
         EXPECT_EQ(ReadDescriptorFile(work + "e.qwx").LessonFileName, "a.qwt");
